Colliding a polygon with an edge goes wrong when vertices coincide. If a ghost vertex lies exactly on the end it precedes or follows, it gives no direction, yet it still influences which side of the edge the polygon is on and which normals are allowed. A polygon behind the edge can then be treated as in front and pushed the wrong way. Such a ghost vertex should count as absent. An edge whose own two ends coincide has no normal at all, so it should produce no contact points. Edges and neighbours with real length must collide as they do today.

`chooseNormalRange` derives everything about a neighbouring edge from its unit direction. For the neighbour before `m_v1` it normalizes `m_v1 - m_v0`, turns the result into `n0`, and takes `convex1` and `offset0` from it. The only condition is the `hasVertex0` flag. The flag says that a ghost vertex was set, not that it lies anywhere useful. `normalize` leaves a nearly zero vector as it is and returns 0, but the present code ignores that return value.

Suppose the edge runs from (0, 0) to (4, 0), `hasVertex0` is set, `hasVertex3` is not, and `m_v0` is also (0, 0). The front normal is the direction turned clockwise, so it is (0, -1). A polygon centred at (2, 1) has `offset1` equal to -1 and is behind the edge. `edge0` is the zero vector, so `n0` is zero and `offset0` is 0. The cross product is also 0, and the `>= 0` test sets `convex1` to true. The side is then chosen by `o0 || o1`. `o0` probably counts an offset of 0 as in front, as the other side flags do, so the polygon is taken to be in front. The lower limit becomes the zero vector `n0`, which is no direction at all.

The second end fails differently, because its test is strict. With `m_v3` equal to `m_v2`, `convex2` is false and `offset2` is 0, so a joint that does not exist is handled as a concave corner. That narrows the allowed normals instead of leaving that side open. Both ends need the same remedy, although their symptoms differ.

The simplest remedy is to clear the local flag when the neighbour has no direction. `hasVertex0` and `hasVertex3` are by-value parameters, and the selection of normals further down already reads them, so a cleared flag leads to the case for an end without a neighbour. In the example the polygon should then be judged by `offset1` alone, and -1 puts it behind. I considered special-casing zero offsets or zero cross products instead, but a genuine straight joint also has a cross product of 0 and must stay convex at the first vertex. The length of the neighbour is what separates the two situations.

The edge itself has the same weakness. If `m_v1` and `m_v2` are both (2, 0), the front normal is zero, and every separation measured along it is 0. That is probably within the skin distance, so a polygon near that point can end up with contact points whose normal pushes nowhere. No better normal can be derived from the edge, and inventing one would be arbitrary. I therefore return early in `phCollidePolyAndEdge`, next to the vertex count check. `m_pointCount` is already 0 there, so the manifold is left without points, as it is for an oversized polygon. The visible consequence is that such an edge no longer reports a touch.

For the threshold I rely on the value that `normalize` returns instead of choosing a tolerance. A tolerance such as the linear slop would also discard very short edges that have a perfectly good direction, and those collide properly now. The small helper `directionBetween` subtracts, normalizes and answers whether the length was nonzero. For vertices that do not coincide it yields the same unit vector as `normalized` does on the same difference. Comparing with `!= 0` also means that a coordinate that is not a number takes the path it takes today, because this change is only about coinciding vertices.

The cost is small. The neighbour directions are still computed once, in the place where they are used. The check on the edge itself adds one more normalization per evaluation, which I accept in exchange for having the early return beside the other rejections, before any transform is built.

A test should collide a box resting slightly into the back of an edge, once with `m_hasVertex0` set and `m_v0` equal to `m_v1`, and once with the flag off, and expect identical manifolds. The same comparison belongs at the `m_v3` end, and with both ends coinciding. Another case should give an edge two equal end points inside a box and expect `m_pointCount` to be 0, even if the manifold held points before. A chain with a real straight neighbour should keep its current result, which guards the `>= 0` test.

@@ -5,6 +5,8 @@
  * winner supplies a reference face, against whose sides the other shape's edge is clipped, and the
  * points close enough go into the manifold. The steps share the local Frame and the members
  * m_front, m_radius and the edge vertices, so their order matters.
+ * Coincident vertices give no direction: an edge of zero length gets no contact, and a ghost vertex
+ * lying on the end it belongs to is treated as if it were not set.
  */
 #include "physics/dynamics/contacts/PhPolyAndEdgeContact.h"
 
@@ -35,6 +37,13 @@
     return v;
 }
 
+// Writes the unit vector that leads from one vertex to another and answers whether there is one. For
+// coincident vertices normalize returns 0, and direction must not be used.
+bool directionBetween(const PhVec2& from, const PhVec2& to, PhVec2& direction) {
+    direction = to - from;
+    return direction.normalize() != 0;
+}
+
 // Frame b expressed in frame a.
 PhTransform relativeTransform(const PhTransform& a, const PhTransform& b) {
     PhTransform out;
@@ -78,6 +87,10 @@
     manifold.m_pointCount = 0;
     // A polygon beyond the scratch capacity cannot be transformed; it gets no contact.
     if (polygon.m_vertexCount > TempPolygon::capacity || polygon.m_vertexCount <= 0) return;
+    // An edge of zero length has no normal. Its separation would be 0 for every polygon, and the
+    // manifold would carry points with a normal of (0, 0), so it gets no contact either.
+    PhVec2 edgeDirection;
+    if (!directionBetween(edge.m_v1, edge.m_v2, edgeDirection)) return;
 
     Frame frame;
     frame.xf = relativeTransform(xfA, xfB);
@@ -127,7 +140,8 @@
 }
 
 // Which side of the edge the polygon is on, and the range of normals the neighbouring edges leave
-// open, so a polygon sliding along a chain is not caught on the inner corners.
+// open, so a polygon sliding along a chain is not caught on the inner corners. The edge itself must
+// have a length; a neighbour without one is ignored.
 void PhPolyAndEdgeContact::chooseNormalRange(Frame& frame, const PhVec2& centroidB, bool hasVertex0, bool hasVertex3) {
     const PhVec2 edge1 = normalized(m_v2 - m_v1);
     // The front normal is the edge direction turned clockwise: an edge from (0, 0) to (4, 0) has
@@ -137,16 +151,23 @@
     double offset0 = 0, offset2 = 0;
     bool convex1 = false, convex2 = false;
     PhVec2 n0, n2;
+    // A ghost vertex on the edge's own end describes no neighbour. Its normal would be (0, 0) and its
+    // offset 0, which reads as "in front" wherever the polygon is, so the flag is cleared and the end
+    // is handled as a free one.
+    PhVec2 edge0;
+    hasVertex0 = hasVertex0 && directionBetween(m_v0, m_v1, edge0);
     if (hasVertex0) {
-        const PhVec2 edge0 = normalized(m_v1 - m_v0);
         n0.set(edge0.y, -edge0.x);
         // A straight joint has a cross product of 0 and counts as convex here, but not at the
         // second vertex, where the test is strict.
         convex1 = PhMath::crossVV(edge0, edge1) >= 0;
         offset0 = PhMath::dot(n0, centroidB - m_v0);
     }
+    // The same at the second end, where a zero cross product would pass for a concave corner and
+    // close the range of normals.
+    PhVec2 edge2;
+    hasVertex3 = hasVertex3 && directionBetween(m_v2, m_v3, edge2);
     if (hasVertex3) {
-        const PhVec2 edge2 = normalized(m_v3 - m_v2);
         n2.set(edge2.y, -edge2.x);
         convex2 = PhMath::crossVV(edge1, edge2) > 0;
         offset2 = PhMath::dot(n2, centroidB - m_v2);
@@ -178,7 +199,7 @@
         }
     } else if (hasVertex0) {
         // At the end without a neighbour the limit is the opposite normal, which leaves that side
-        // of the range open.
+        // of the range open. An end whose ghost vertex coincides with it counts as such an end.
         if (convex1) {
             choose(o0 || o1, n1, n0, m1, m1, n1, m1);
         } else {
